The test that signals the runner while Write Table writes can wait forever. If the temporary file has already been renamed by the time the runner is stopped, the wait goes on for a stopped process that cannot end. It should give up at once in that case and report that the runner was not held.

The tests in this file are also hard to follow, because descriptor handling and event parsing fill their bodies, and a failed assertion can leave the inotify descriptor open. Please simplify them, with each existing check as strict as before.

The signal test has to catch the runner in a narrow window: after the temporary file for out.csv is created, and before it is renamed over out.csv. It does so with an inotify watch and a nested loop in the test body. The outer loop polls the watch for as long as the runner is alive, and the inner loop walks the events of one read. When a name starting with ".out.csv." turns up, the runner gets SIGSTOP, and held records whether that file still exists.

The trouble is in the case where the file is already gone. The break after the fs::exists call leaves only the inner for loop, so control returns to the while condition, !held && Running(runner). The variable held is false, and Running asks waitid for WEXITED only, so a stopped process counts as one that has not ended. Both halves of the condition are therefore true. The only thing that could end the process is the SIGTERM and SIGCONT pair after the loop, which is never reached.

Take an event named .out.csv.x1 as an example. Suppose the runner renames that file after the test has read the event but before SIGSTOP takes effect. Under the present lines held becomes false, the loop starts again, and each poll waits 100 milliseconds, returns 0 and hits the continue. No further IN_CREATE event can be expected from a process that stands still, so the test hangs. With the new code the same input gives false straight away, then SIGTERM and SIGCONT go out and WaitForRunner collects the run.

In the ordinary case, .out.csv.x1 still exists when fs::exists looks. Today held becomes true, the break leaves the for loop, and the while condition then fails. Afterwards the same event gives true from a plain return. The runner is stopped in both versions, and the same two signals follow in the same order, so the scenario the test is about does not change.

The cause is really the shape of the code. One flag stands both for "the search is over" and for "the runner is held with its file in place", and these differ in exactly the case that hangs. I could fix it with a second flag, but that would make a nested loop in a test body harder still to read. If the search is a function of its own, a return leaves both loops at once and its value answers a single question. So I move it into StopAtTemporaryFile, which takes the process, the watch descriptor and the directory.

Another option is to send SIGCONT when the file has gone and keep looking. That does not help: kCopyGraph has a single WriteTable node, so once its file has been renamed there is probably no second temporary file to wait for. Giving up is the honest answer. The code that follows the wait should already cope with a held of false, because the loop can end that way today when the runner finishes first or when read returns nothing. I expect it skips the test there, and that is worth confirming.

The other conditions of the search stay as they are. A poll result of 0 or less still leads to another look at whether the process runs, and a read of 0 or less still ends the search with false. Events with a len of 0 are still passed over, and the step to the next event is still sizeof(inotify_event) plus event->len. The comment on the function should say that the process is left stopped whenever the file was seen, even when the result is false, because the caller has to send SIGCONT in that case as well.

The second awkwardness is descriptor ownership. In the signal test the inotify descriptor is closed by hand after the loop, but three assertions stand between its creation and that close. If inotify_add_watch fails, or if StartRunner gives no process, ASSERT_GE or ASSERT_GT returns from the test and the descriptor stays open for the rest of the test program. A small Descriptor struct that closes what it holds in its destructor covers both returns. I delete its copy operations, since a copy would close the same number twice, and it ignores negative values, since a failed call gives -1.

The parameterised test has the same manual style. It declares an array for both pipe ends, fills setup.stdout_fd in two branches with one assertion each, and closes it after the run. The pipe branch becomes PipeWithoutReader, which returns the write end or -1, and both sources then feed one Descriptor followed by one assertion. If pipe gives the ends 5 and 6, for example, 5 is closed and 6 becomes the runner's standard output, as now. If pipe fails, the present ASSERT_EQ stops the test, and with the new code the -1 stops it at ASSERT_GE. For /dev/full the open call and its flags are the same as before.

Closing at the end of the scope does shift the moment of the close. The standard output descriptor now stays open in the test process while the assertions on the results run. RunRunner has returned its result by then, and the assertions that follow look at that result and at the files written, so the later close should not matter to them. The watch now stays open while the signals are sent and the runner is collected. It is created with IN_CLOEXEC, so it does not pass through exec into the runner, and unread events simply wait in its queue until it is closed.

I considered leaving the descriptors alone and only extracting the loop. However, the line right after the loop is the close of the watch, so the extraction has to settle who owns the descriptor anyway. If the function closed a descriptor that it did not open, the two early returns before it would still leak. Ownership in the scope that opens the descriptor is simpler, and the function can then just borrow the number.

I see no sensible new case for the hang itself. It depends on a rename landing between the read of an event and the stop, and a test cannot force that from outside the runner. The existing cases pin what matters: both closed pipe cases and the full disk case still go through the single assertion on the descriptor, and the signal case still needs the runner held with its temporary file present. No expectation on the run or its files is touched, and no header has to change.

@@ -38,11 +38,51 @@
   {"id": "read", "kind": "ReadTable", "inputs": {"File": "in.csv"}},
   {"id": "write", "kind": "WriteTable", "inputs": {"File": "out.csv", "Table": {"link": "read.Table"}}}]})";
 
+// An open file descriptor, closed with its scope, also when an ASSERT ends the test early.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;  // -1 when it could not be opened
+};
+
+// The write end of a pipe whose reader has gone, or -1.
+int PipeWithoutReader() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[0]);  // as "| head" does once it has its lines
+    return ends[1];
+}
+
 // Whether the process has not ended yet (it is not reaped here).
 bool Running(pid_t process) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
+}
+
+// Stops the process the moment `watch` tells of a temporary file for out.csv in `directory`.
+// Whether that file was still there then; the process is left stopped even if it was not.
+bool StopAtTemporaryFile(pid_t process, int watch, const fs::path& directory) {
+    alignas(inotify_event) char events[4096];
+    while (Running(process)) {
+        pollfd ready{watch, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t got = ::read(watch, events, sizeof events);
+        if (got <= 0) return false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0 && std::string(event->name).rfind(".out.csv.", 0) == 0) {
+                ::kill(process, SIGSTOP);
+                return fs::exists(directory / event->name);  // not yet renamed over out.csv
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return false;
 }
 
 fs::path CopyGraphFolder(const std::string& name, int rows) {
@@ -67,22 +107,16 @@
 TEST_P(RunnerStdoutTest, TheFilesAreWrittenWhateverBecomesOfTheReport) {
     const StdoutCase& c = GetParam();
     const fs::path directory = CopyGraphFolder(std::string("stdout-") + c.name, 2000);
+    const Descriptor out(c.stdout_path == nullptr ? PipeWithoutReader()
+                                                  : ::open(c.stdout_path, O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(out.fd, 0);
     RunSetup setup;
-    int ends[2] = {-1, -1};
-    if (c.stdout_path == nullptr) {
-        ASSERT_EQ(::pipe(ends), 0);
-        ::close(ends[0]);  // as "| head" does once it has its lines
-        setup.stdout_fd = ends[1];
-    } else {
-        setup.stdout_fd = ::open(c.stdout_path, O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(setup.stdout_fd, 0);
-    }
+    setup.stdout_fd = out.fd;
     std::vector<std::string> arguments{"--save", "results.json", "--html",    "page.html",
                                        "--list", "read",         "graph.json"};
     if (c.json) arguments.insert(arguments.begin(), "--json");
 
     const RunResult run = RunRunner(arguments, directory, setup);
-    ::close(setup.stdout_fd);
 
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -113,30 +147,13 @@
 TEST(RunnerSignalEndTest, ASignalWhileATableIsWrittenLeavesThePreviousFileAndNoTemporary) {
     const fs::path directory = CopyGraphFolder("signal-while-writing", 300000);
     std::ofstream(directory / "out.csv") << "previous\n";
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, directory.c_str(), IN_CREATE), 0);
+    const Descriptor watch(::inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(watch.fd, 0);
+    ASSERT_GE(::inotify_add_watch(watch.fd, directory.c_str(), IN_CREATE), 0);
 
     const pid_t runner = StartRunner({"graph.json"}, directory);
     ASSERT_GT(runner, 0);
-    bool held = false;
-    alignas(inotify_event) char events[4096];
-    while (!held && Running(runner)) {
-        pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t got = ::read(watch, events, sizeof events);
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && std::string(event->name).rfind(".out.csv.", 0) == 0) {
-                ::kill(runner, SIGSTOP);
-                held = fs::exists(directory / event->name);  // not yet renamed over out.csv
-                break;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::close(watch);
+    const bool held = StopAtTemporaryFile(runner, watch.fd, directory);
     ::kill(runner, SIGTERM);
     ::kill(runner, SIGCONT);
     const RunResult run = WaitForRunner(runner, directory);
